Several tests of loaded documents can pass although the thing they check never happened. Two updates that fail with the same error count as equal, a shared fixture that cannot be opened is passed over, and two objects without a place in the file compare as the same place. The whole-document test confirms only one of its three changes, and two files left to the library over a distance have no loadable counterpart. These checks should fail when nothing was really compared. Otherwise a broken loader or writer could go unnoticed.

The checks I am concerned with mostly compare one result with another. That is a good way to hold this layer to the library, but equality also holds when both sides are empty, both failed or both missed the same step. I want each of these tests to show that the event it is named for took place, without changing what it already compares.

The clearest case is UpdatesWriteAsTheLibrarysDo. Its catch block stores "error " and the number from GetError in written[i], and afterwards only written[0] and written[1] are compared. Suppose both documents throw an error with code 5 for a case. Both strings are then "error 5" and the case passes. If that happened for every case, the test would still be green without one update having been written.

I cannot simply forbid errors there. Some of the files hold objects that cannot be read, and for those an equal failure is the right result. So I keep the comparison as it is and treat a result starting with "error " separately. Such a case is compared and then left, while any other result counts as an update and must contain "/Annots", the key added to the page. In the example above the equality still holds, but updates stays at 0 if every case ends that way, and the final EXPECT_GT fails.

An alternative is to mark in each case whether its update may fail. That would be stricter, but it needs a statement for every file about how the library behaves while changing and writing it, and I would be guessing for some of them. A counter asks only for what must be true for the test to mean anything, and the content check covers each update that was written.

The prefix test is safe for telling the two kinds of result apart. The compare call looks at the first six characters, and a written update has no reason to start with that text. If only one of the two documents fails, the equality check above has already reported it, so skipping the rest of that case hides nothing.

The fixture test has a quieter gap. It builds bytes from the stream without asking whether the file was opened. For a fixture with wrong permissions, bytes is an empty string, OwnLoad most likely returns null, and the file is treated as one left to the library. With the new check, the same fixture adds a failure naming its path, and the loop goes on to the next file.

I use ADD_FAILURE with continue there instead of a fatal assertion. The loop works on an open directory, and a fatal assertion would leave the test before that directory is closed. It would also hide the result for the remaining fixtures. A fixture that opens normally is handled exactly as before.

In ChangedObjectsWriteAsTheLibrarysDo the comment promises three kinds of change: a key added, a stream replaced and a key removed. The only key removed is "ModDate", which by its own comment may be set on loading. If loading does not set it, RemoveKey has nothing to remove and the third kind is not exercised at all. The closing check looks only for "/Rotate 90", so it says nothing about the stream or the removal.

The information dictionary of that file has a /Title, so I remove that key as well, after checking that it is there. The closing checks then require that "/Title" and the old stream data, "not really deflated", are both absent from the written bytes. If both documents kept the title, the present test would find two equal outputs with "/Rotate 90" in them and pass, whereas the new one fails at "/Title". Removing "ModDate" has to stay, because otherwise two loads a second apart could write different bytes.

The revision test compares PdfObjectPlace::Offset for object 2 in the oldest revision and in the whole document. That function returns -1 for an object not read from a definition in the file, so two objects that both lost their place compare as -1 and -1 and pass. The position is documented as lying just after the "obj" keyword. For an object whose number starts at byte 58 with the header "2 0 obj", that is 58 plus 7, so 65. I check the value against m.At(2) in this way, and the equality that is already there carries it over to the older revision.

Object 3 gives a useful contrast, since every update defines it again. Its place in the whole document must follow from m.At(3), which is the newest definition, while its place in the oldest revision must lie after the start of object 2 and before the newest definition. This catches a revision that takes the later page, which a check on an object no update touches cannot do.

The last gap is in the list of cases. Two files are expected to be left to the library because something lies too far from the end. A refusal alone does not show that distance is the cause, because the /Pad key itself, or a mistake in how the two-section file is built, would also be reported as the expected refusal. Each of them gets a counterpart that must load: the same trailer with a one-character /Pad value, and the same two-section file with its newest keywords intact.

For the second pair I build both files with one local lambda that takes a flag saying whether the keywords are broken. Copying the construction would let the two files drift apart, and then the pair would no longer isolate one difference. With true it replaces the same two characters as today, and with false it returns the bytes untouched. Both counterparts also go through the update test, which needs objects 3 and 4, and they use the same base objects as the plain files there.

What I expect of the program rests on behaviour these tests already rely on: unknown trailer keys, chains of two sections and the documented meaning of Offset. The point to confirm when the tests run is that the two counterparts load here, which is probably so because files very like them already do. No existing comparison is dropped.

@@ -322,26 +322,35 @@
     // 600 bytes from the end of the file.
     cases.push_back({"a trailer further from the end than the library looks",
                      OneTable(Base(), 5, "<< /Size 6 /Root 1 0 R /Pad (" + std::string(600, 'x') + ") >>"), false});
-    cases.push_back({"the newest keywords broken, the older ones further than the library looks", [] {
-                         Maker m = Base();
-                         std::vector<std::string> entries = Entries(m, 1, 5);
-                         entries.insert(entries.begin(), FreeHead());
-                         const size_t first = m.Section({{0, entries}}, "<< /Size 6 /Root 1 0 R >>");
-                         // The long string separates the older section's keywords from the end of
-                         // the file, so that a search backwards over a limited distance does not
-                         // reach them.
-                         m.Object(6, "(" + std::string(600, 'x') + ")");
-                         m.Section({{6, {Maker::Entry(m.At(6), 0, 'n')}}},
-                                   "<< /Size 7 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
-                         std::string& bytes = m.Bytes();
-                         // Searching from the end finds the newest keywords only. They become
-                         // "s<artxref" and a carriage return followed by "railer"; the lengths do
-                         // not change, so every offset still holds.
-                         bytes[bytes.rfind("startxref") + 1] = '<';
-                         bytes[bytes.rfind("trailer")] = '\r';
-                         return bytes;
-                     }(),
-                     false});
+    // Its counterpart, loaded here: the key is the same and only the distance is gone, so it is the
+    // distance that leaves the file above to the library.
+    cases.push_back({"a trailer with the same key close to the end",
+                     OneTable(Base(), 5, "<< /Size 6 /Root 1 0 R /Pad (x) >>"), true});
+    const auto longUpdate = [](bool broken) {
+        Maker m = Base();
+        std::vector<std::string> entries = Entries(m, 1, 5);
+        entries.insert(entries.begin(), FreeHead());
+        const size_t first = m.Section({{0, entries}}, "<< /Size 6 /Root 1 0 R >>");
+        // The long string separates the older section's keywords from the end of the file, so that
+        // a search backwards over a limited distance does not reach them.
+        m.Object(6, "(" + std::string(600, 'x') + ")");
+        m.Section({{6, {Maker::Entry(m.At(6), 0, 'n')}}},
+                  "<< /Size 7 /Root 1 0 R /Prev " + std::to_string(first) + " >>");
+        std::string bytes = m.Bytes();
+        if (broken) {
+            // Searching from the end finds the newest keywords only. They become "s<artxref" and a
+            // carriage return followed by "railer"; the lengths do not change, so every offset
+            // still holds.
+            bytes[bytes.rfind("startxref") + 1] = '<';
+            bytes[bytes.rfind("trailer")] = '\r';
+        }
+        return bytes;
+    };
+    cases.push_back({"the newest keywords broken, the older ones further than the library looks",
+                     longUpdate(true), false});
+    // The same file before the damage is loaded here, so nothing else in it causes the refusal.
+    cases.push_back({"the newest keywords whole, the older ones further than the library looks",
+                     longUpdate(false), true});
     cases.push_back({"a version the header does not name", OneTable(Base("%PDF-2.0\n"), 5, plain), false});
     return cases;
 }
@@ -372,6 +381,11 @@
         if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0) continue;
         SCOPED_TRACE(name);
         std::ifstream in(folder + name, std::ios::binary);
+        // Without its bytes a fixture would look like one left to the library and be passed over.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << folder + name;
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::unique_ptr<PdfFileDocument> doc = OwnLoad(bytes);
         // A fixture left to the library is no failure, so only those loaded here are counted and
@@ -405,7 +419,11 @@
         objects.GetObject(PdfReference(4, 0))->GetStream()->Set("q Q");
         // The modification date may be set on loading, and two loads a second apart would then
         // write different bytes.
-        objects.GetObject(PdfReference(6, 0))->GetDictionary().RemoveKey("ModDate");
+        PdfDictionary& info = objects.GetObject(PdfReference(6, 0))->GetDictionary();
+        info.RemoveKey("ModDate");
+        // The date need not be there, so the key removed for the test is one the file has.
+        EXPECT_TRUE(info.HasKey("Title"));
+        info.RemoveKey("Title");
         PdfRefCountedBuffer buffer;
         PdfOutputDevice device(&buffer);
         PdfWriter writer(&objects, docs[i]->GetTrailer());
@@ -414,14 +432,18 @@
         written[i].assign(buffer.GetBuffer(), static_cast<size_t>(device.GetLength()));
     }
     EXPECT_EQ(written[0], written[1]);
-    // Shows that the change was really written; two outputs that both missed it would also be
-    // equal.
+    // Shows that each change was really written; two outputs that both missed one would also be
+    // equal. The key was added, the other one removed and the old stream data replaced.
     EXPECT_NE(std::string::npos, written[1].find("/Rotate 90"));
+    EXPECT_EQ(std::string::npos, written[1].find("/Title"));
+    EXPECT_EQ(std::string::npos, written[1].find("not really deflated"));
 }
 
 // An update written after the loaded bytes: the same bytes as the
 // library's for its own document changed the same way.
 TEST_F(PdfFileDocumentTest, UpdatesWriteAsTheLibrarysDo) {
+    // Cases whose update was written, not those where both documents failed alike.
+    int updates = 0;
     for (const Case& c : Cases()) {
         if (!c.own) continue;
         SCOPED_TRACE(c.name);
@@ -462,7 +484,15 @@
             }
         }
         EXPECT_EQ(written[0], written[1]);
-    }
+        // Equal errors are a valid result for a file with unreadable objects, but they show
+        // nothing about what an update contains.
+        if (written[1].compare(0, 6, "error ") == 0) continue;
+        ++updates;
+        // Two updates that both left out the changed page would also be equal.
+        EXPECT_NE(std::string::npos, written[1].find("/Annots"));
+    }
+    // Without this the test would pass even if every update failed.
+    EXPECT_GT(updates, 0) << "no update was written";
 }
 
 // Signed revisions are read with the objects of this layer where they
@@ -499,8 +529,22 @@
     // No update touches object 2, so it must be found at the same place in the oldest revision and
     // in the whole document; offsets count from the start of the file in both.
     std::unique_ptr<PdfSigIncMemDocument::Revision> first = doc.ParseRevision(ends[0]);
-    EXPECT_EQ(PdfObjectPlace::Offset(first->doc->GetObjects().GetObject(PdfReference(2, 0))),
-              PdfObjectPlace::Offset(doc.m_pMemDoc->GetObjects().GetObject(PdfReference(2, 0))));
+    PdfVecObjects& oldest = first->doc->GetObjects();
+    PdfVecObjects& newest = doc.m_pMemDoc->GetObjects();
+    EXPECT_EQ(PdfObjectPlace::Offset(oldest.GetObject(PdfReference(2, 0))),
+              PdfObjectPlace::Offset(newest.GetObject(PdfReference(2, 0))));
+    // Two objects without a place would be equal as well, both at -1, so the place itself is
+    // checked: just after the header of the definition.
+    const size_t header = std::string("2 0 obj").size();
+    EXPECT_EQ(static_cast<pdf_int64>(m.At(2) + header),
+              PdfObjectPlace::Offset(newest.GetObject(PdfReference(2, 0))));
+    // Every update defines object 3 again, so the whole document has it at the last definition and
+    // the oldest revision at the first one, which follows object 2.
+    const pdf_int64 oldPage = PdfObjectPlace::Offset(oldest.GetObject(PdfReference(3, 0)));
+    const pdf_int64 newPage = PdfObjectPlace::Offset(newest.GetObject(PdfReference(3, 0)));
+    EXPECT_EQ(static_cast<pdf_int64>(m.At(3) + header), newPage);
+    EXPECT_LT(static_cast<pdf_int64>(m.At(2)), oldPage);
+    EXPECT_LT(oldPage, newPage);
     ASSERT_NE(nullptr, dynamic_cast<PdfFileDocument*>(doc.m_pMemDoc));
     EXPECT_EQ(LibraryLoad(m.Bytes()), DescribeDocument(*doc.m_pMemDoc));
 }
